The jog wheel code spells out the same steps in several places. A pitch bend and the release that takes it back each work out the BPM, choose between the pending rate and the player's tempo depending on keylock, and send the BPM to the display. The shift and wheel-touched parameters are also read with the same pair of statements wherever the jog handlers need them. A fix to one copy can easily miss another, so bend and release could drift apart. Please have each of these steps stated once, with the deck behaving exactly as it does today.

The bend in `jogPitchBend` and the undo in `jogRelease` end in the same sequence. Both declare a `bpm` of 0.0f, ask `GetBpmForRate` to fill it, and then branch on `IsKeylockOn`. With keylock on, the rate goes to `m_deck.setPendingRate`; otherwise `SetTempo` takes the rate and the BPM. Both then build a `kUIMsgDeckBpm` message with the deck id and the BPM and queue it. The only real difference is the value passed in: `rate` for the bend, `base` for the release.

This duplication matters because the two sequences are a matched pair. The release has to undo the bend through the same route the bend took. If somebody later changed how keylock is handled in one of them, or added a field to the message, the other would still compile and would quietly behave differently. The explanation of the keylock rule also stands only beside the bend, so a reader of the release has to work it out again.

The second repetition is smaller. To read a boolean from a command, the code declares a local as false and calls `getParam` on the next line. That happens for `CommandKey::kShift` in `jogTouch`, `jogTurn` and `handleJogCommand`, and for `CommandKey::Jog::kScratchHold` in `jogTurn` and `jogRelease`. The local stays mutable although nothing is meant to change it after the read, and the intent of each pair is simply to get a flag that defaults to false.

I put two free functions beside the constants at the top of the file, inside the unnamed namespace. `applyDeckRate` takes the deck host, the player and a rate, and performs the whole sequence from the BPM lookup to the queued message. `boolParam` takes a command and a key and returns the flag. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs the jog's own state. Free functions keep the whole cleanup local to the implementation.

`applyDeckRate` receives the player explicitly, even though `DeckHost` offers `getPlayer`. The jog already works through its `m_player` pointer everywhere in these handlers, so passing `*m_player` guarantees that the rate reaches the same object whose keylock was checked before. It also spares me from having to show that the host always returns that same pointer.

What decides whether a rate should change stays with the callers. The bend still computes its clamped rate, and the release still checks that `GetTempoRate` succeeds, that the rate differs from `base` and that sync is off. Folding those conditions into the shared function would mean a mode argument or a pair of flags, which would hide the difference between the two callers instead of removing the duplication. The shared part starts where both already know the rate they want.

Take a bend with a base ratio of 1.0 and an average of 5 steps. The constant `kBendPerStep` is 0.02, so the rate is 1.1. If the track runs at 120 BPM at its normal rate, `GetBpmForRate` probably gives 132. With keylock off, the present lines call `SetTempo` with 1.1 and that BPM and queue the message; with keylock on, they call `setPendingRate` with 1.1 and queue the same message. `applyDeckRate` receives 1.1 and makes the same calls in the same order in both cases.

Now let the wheel go, with sync off and the player still at 1.1. The rate differs from the base of 1.0, so the present lines look up the BPM for 1.0, which in this example is probably 120, set the tempo and queue that BPM. The new call passes `base`, so the same 1.0 and the same BPM go out. The BPM local still starts at 0.0f in the shared function, so a lookup that fails without writing a value would report zero just as it does at present.

One detail of ordering does move. In the release, `m_pitchBendActive` is cleared after the tempo is set but before the message is built and queued. With the shared function the flag is cleared once the message is queued. The message carries only the deck id and the BPM, and queueing it probably does nothing but store it, so I do not expect anything to read the flag in between. Clearing it after the call keeps it behind the tempo change, as it is today.

For `boolParam`, the behaviour rests on how `Command` reads parameters: a getter leaves its output alone when the key is missing or is stored under another type. A command without `kShift` therefore gives false under the present lines, because the local keeps its initial value, and false from the helper for the same reason. A command that stores the integer 1 under that key also gives false both ways. I keep this strict reading on purpose, since accepting integers would change which commands count as shifted.

The explanation of the keylock branch moves from the bend to the shared function, because it now describes both users of that code. `boolParam` gets a short comment saying that a parameter the command does not carry as a bool reads as false. At the call sites I keep the local names `shift` and `touched` and make them const, so the conditions that use them read as before. In `jogRelease` the touched flag is still read after the rate has been restored, so the sequence there does not change.

A test should pin down the symmetry of bend and release. With keylock off, a bend followed by a release should leave the player back at its base rate and queue one BPM message for each. With keylock on, both should go through the pending rate instead, again with a message each. The jog's clock can be faked through `setJogSources`, which helps to get past the hold-off after a scratch. It is also worth sending a release without `kScratchHold` on a stopped, jog-held deck and checking that the missing parameter counts as not touched.

@@ -40,6 +40,31 @@
 constexpr float kMinBendRate = 0.5f;
 // Rate change per averaged step, 0.02: an average of 5 steps adds 0.1 to the base rate.
 constexpr float kBendPerStep = 4.0f / 200.0f;
+
+// A parameter that the command does not carry as a bool reads as false.
+bool boolParam(const Command& command, int key)
+{
+    bool value = false;
+    command.getParam(key, value);
+    return value;
+}
+
+// Used by the bend and by the release that takes it back, so both go the same way. With keylock
+// the rate is left with the deck as pending; otherwise the player takes it at once. The display
+// gets the new BPM either way.
+void applyDeckRate(DeckHost& deck, DeckPlayer& player, float rate)
+{
+    float bpm = 0.0f;
+    player.GetBpmForRate(rate, bpm);
+    if (player.IsKeylockOn())
+        deck.setPendingRate(rate);
+    else
+        player.SetTempo(rate, bpm);
+    UIMessage message(kUIMsgDeckBpm);
+    message.set(UIKey::kBpmDeckId, static_cast<int>(player.GetDeckId()));
+    message.set(UIKey::kFloatValue, bpm);
+    deck.queueUIMessage(message);
+}
 } // namespace
 
 DeckJog::DeckJog(DeckHost& deck, DeckJogSources sources)
@@ -111,8 +136,7 @@
 {
     m_gestures.keepShadow = true;
     m_gestures.ignoreNextJogRelease = false;
-    bool shift = false;
-    command.getParam(CommandKey::kShift, shift);
+    const bool shift = boolParam(command, CommandKey::kShift);
     const int mode = m_deck.getTouchMode();
     if (!shift) {
         if (m_player->IsHeld() && !m_player->IsJogScratch()) {
@@ -159,24 +183,12 @@
     // From a base of 1.0, an average of 5 steps gives 1.1, and -30 would give 0.4 but is held at
     // 0.5.
     const float rate = std::max(kMinBendRate, m_player->GetBaseTempoRatio() + average * kBendPerStep);
-    float bpm = 0.0f;
-    m_player->GetBpmForRate(rate, bpm);
-    // With keylock the rate is left with the deck as pending; otherwise the player takes it at
-    // once. The display gets the new BPM either way.
-    if (m_player->IsKeylockOn())
-        m_deck.setPendingRate(rate);
-    else
-        m_player->SetTempo(rate, bpm);
-    UIMessage message(kUIMsgDeckBpm);
-    message.set(UIKey::kBpmDeckId, static_cast<int>(m_player->GetDeckId()));
-    message.set(UIKey::kFloatValue, bpm);
-    m_deck.queueUIMessage(message);
+    applyDeckRate(m_deck, *m_player, rate);
 }
 
 void DeckJog::jogTurn(const Command& command, DeckSettings& settings)
 {
-    bool shift = false;
-    command.getParam(CommandKey::kShift, shift);
+    const bool shift = boolParam(command, CommandKey::kShift);
     // The waveform view is asked first. If the turn was for it, the player just follows the view,
     // with no scratch and no bend.
     if (m_deck.waveformView().nudgeViewPosition(command)) {
@@ -185,8 +197,7 @@
         if (!(m_deck.getTouchMode() == kDeckModeFreeze && shift))
             startJogScratch(settings);
     } else {
-        bool touched = false;
-        command.getParam(CommandKey::Jog::kScratchHold, touched);
+        const bool touched = boolParam(command, CommandKey::Jog::kScratchHold);
         int steps = 0;
         command.getParam(CommandKey::kSteps, steps);
         // A bend needs a free wheel: neither touched nor with a scratch still holding the deck.
@@ -218,20 +229,10 @@
     // The player's real rate is compared with the base, not m_pitchBendActive, so any difference
     // is taken back. With sync on, the rate is left alone.
     if (m_player->GetTempoRate(rate) && rate != base && !m_player->IsSyncOn()) {
-        float bpm = 0.0f;
-        m_player->GetBpmForRate(base, bpm);
-        if (m_player->IsKeylockOn())
-            m_deck.setPendingRate(base);
-        else
-            m_player->SetTempo(base, bpm);
+        applyDeckRate(m_deck, *m_player, base);
         m_pitchBendActive = false;
-        UIMessage message(kUIMsgDeckBpm);
-        message.set(UIKey::kBpmDeckId, static_cast<int>(m_player->GetDeckId()));
-        message.set(UIKey::kFloatValue, bpm);
-        m_deck.queueUIMessage(message);
-    }
-    bool touched = false;
-    command.getParam(CommandKey::Jog::kScratchHold, touched);
+    }
+    const bool touched = boolParam(command, CommandKey::Jog::kScratchHold);
     // A stopped deck stays held while the command still reports the wheel as touched; a playing
     // one is let go regardless.
     if (!m_player->IsJogScratch() || !(playing || !touched))
@@ -285,8 +286,7 @@
     // A shifted turn in freeze moves the frozen view (taken before this).
     if (!jogModes && !frozen)
         return false;
-    bool shift = false;
-    command.getParam(CommandKey::kShift, shift);
+    const bool shift = boolParam(command, CommandKey::kShift);
     // Shift could leave the slicer's loop, so it is swallowed while slices are being played.
     if (mode == kDeckModeSlicer && shift && m_deck.slicing().slicerBusy())
         return true;
